ccInflateGZipFile refuses files whose unpacked data comes close to kMaxInflatedSize but does not exceed it: its buffer growth stops half a megabyte short of the 256 MiB that the header promises. The gzip reader should accept data up to and including that limit, and still fail with -1 above it.

Both streaming inflaters, the gzip one and ccInflateMemoryWithHint, also return blocks with whatever spare room the last growth left, which can exceed the data itself. The returned block should be cut to the data's length, so that loaded textures do not hold unused memory.

The two streaming inflaters each carry their own way of enlarging the output block. ccInflateMemoryWithHint doubles bufferSize and clamps the result to kMaxInflatedSize. The gzip loop instead adds twice the last readSize to bufferSize, and it gives up when the sum is above kMaxInflatedSize. Nothing clamps that sum, and this is the cause of the first problem.

The comment in the gzip loop gives the first sizes: reads of 512, 1024 and 2048 KiB into buffers of 512, 1536 and 3584 KiB. Continued, each buffer is 512 KiB short of a power of two. The largest one that passes the check is 261632 KiB, which is 255.5 MiB. The next would be 523776 KiB, which is far above the limit of 262144 KiB, so grown becomes null and the function returns -1.

As an example, take a gzip file that unpacks to 255.75 MiB, or 261888 KiB. Today the 261632 KiB buffer fills completely and the next newSize is rejected, so the caller gets -1 for data that is within the documented limit. Even a file of exactly 255.5 MiB fails, because a full read always leads to an attempt to grow before the end of the data can be seen.

The smallest fix would be to clamp newSize in the gzip loop. That would leave two growth policies side by side, and their disagreement is what produced the gap. I prefer to move the doubling rule, which already handles the limit correctly, into one helper, growOutput, and to call it from both loops. It takes the block and its size by pointer and updates both on success. On failure it leaves both alone, so the existing releaseOutput calls still free the right block.

With doubling from 512 KiB, the gzip buffer reaches exactly 256 MiB after nine steps. The reads become 512, 512 and 1024 KiB into buffers of 512, 1024 and 2048 KiB. Since offset equals the old bufferSize after a full read, readSize is simply bufferSize - offset after the growth. The 255.75 MiB file now gets a 256 MiB buffer, its last read comes back short, and the loop ends normally.

The exact limit needs separate care. When 256 MiB of data fill the 256 MiB buffer, the read is not short, and growOutput returns false because there is no larger size to offer. Failing there would still reject data that is exactly at the limit. I therefore read one more byte into a local variable: a result of 0 means that the data ended and the block is complete, while 1 means that the data is too long, and a negative result is a read error. The last two both return -1.

That extra read must happen only when the limit is the reason for the failure. If realloc fails at a smaller size, there is a lack of memory to report at that point, even if the data happens to end there, so the condition tests bufferSize >= kMaxInflatedSize before it calls gzread. A failed allocation below the limit goes straight to the release and -1, which is also the result of a failed realloc today.

A file cut short needs a thought as well, because gzread reports it as a plain end, as the comment after the loop says. If the truncation happens to fall exactly at the limit, the one-byte read returns 0 and the loop breaks. The errnum check that follows still applies, because I leave the loop with break instead of returning success directly. So this path is no more lenient than an ordinary short read.

The second problem is the size of what comes back. Take a gzip file that unpacks to 600 KiB. Today the first read fills 512 KiB, the buffer grows to 1536 KiB, and the second read delivers the remaining 88 KiB. The caller then owns 1536 KiB for 600 KiB of data. Doubling alone lowers this to 1024 KiB, but the memory inflater shows that doubling can still leave almost half the block unused.

A second helper, fitOutput, therefore reallocates the block to its final length once the data is complete, and the 600 KiB file ends up in a 600 KiB block. In ccInflateMemoryWithHint it runs directly after *outLength is set and before inflateEnd. That order is safe, because inflateEnd releases zlib's own state and does not touch the output. A caller that passes a generous outLengthHint benefits too, since the hint remains a starting size and no longer decides how much memory is kept.

Two details of the cut matter. An empty result must not call realloc with size 0, because that may free the block and return null, and an empty stream would then look like a failure to anyone who tests the pointer. I keep one byte in that case. If realloc returns null while shrinking, the old block is still valid, so fitOutput keeps it. The data is complete, and an oversized block is better than an error.

The cut also means that a caller which reads past the returned length no longer lands in spare room. Such a read was never correct, because the spare bytes were uninitialised. The PVR texture loader takes either the CCZ or the gzip reader's block through the same pointer and length, so it probably already stays within the length, but this deserves a check. The blocks still come from the malloc family, so they are released with free as before.

In the memory inflater the loop should otherwise behave as it does now. The grown block may have moved, so next_out is recomputed from *out and the number of bytes already filled, which I save before the call because growOutput changes bufferSize. A full 256 KiB buffer still becomes 512 KiB with 256 KiB of room, and a full buffer at the limit still gives Z_MEM_ERROR. The comment at the top should mention the cut, since it describes how the inflaters treat their output.

Tests should pin the gzip boundary. Highly compressible data keeps the files small: lengths of 255.5 MiB, exactly 256 MiB, and one byte more should give the length, the length, and -1 respectively. A 600 KiB payload and one of exactly 512 KiB should round-trip byte for byte, which covers one growth with a short read and one growth followed by an empty read. An empty gzip file should return 0 with a block that can be freed. The block's size cannot be observed portably, so I would leave that to a run under an address checker, which also flags any caller that reads too far.

@@ -2,7 +2,8 @@
  * Unpacks zlib, gzip and CCZ data into malloc buffers, and zip members into new[] buffers, which
  * the caller frees with free and delete[] respectively. Sizes claimed by CCZ and zip headers are
  * checked against the compressed size before memory is allocated, and the streaming inflaters stop
- * growing at the same upper limit. Enciphered CCZ data is decoded with a table built on demand
+ * growing at the same upper limit and cut the finished block to the length of its data. Enciphered
+ * CCZ data is decoded with a table built on demand
  * from four key parts, shared by the whole process, so the key must be set before such a file is
  * read. ZipFile indexes an archive by name once and later jumps straight to a member's saved
  * position.
@@ -82,6 +83,33 @@
     *out = nullptr;
 }
 
+// Doubles the block at *out, but never beyond kMaxInflatedSize, and updates *size. Returns false
+// when the limit is already reached or memory runs out; the block and *size are then unchanged, so
+// the caller can still use or release it.
+bool growOutput(unsigned char** out, unsigned int* size)
+{
+    if (*size >= ZipUtils::kMaxInflatedSize)
+        return false;
+    const unsigned int newSize =
+        static_cast<unsigned int>(std::min<uint64_t>(uint64_t(*size) * 2, ZipUtils::kMaxInflatedSize));
+    unsigned char* grown = static_cast<unsigned char*>(std::realloc(*out, newSize));
+    if (!grown)
+        return false;
+    *out = grown;
+    *size = newSize;
+    return true;
+}
+
+// Gives back the room behind the finished data. One byte is kept for empty data, since realloc to 0
+// may free the block.
+void fitOutput(unsigned char** out, unsigned int length)
+{
+    unsigned char* fitted = static_cast<unsigned char*>(std::realloc(*out, length > 0 ? length : 1));
+    // If the cut fails, the old block is still valid and merely larger than needed.
+    if (fitted)
+        *out = fitted;
+}
+
 } // namespace
 
 int ZipUtils::ccInflateMemoryWithHint(unsigned char* in, unsigned int inLength, unsigned char** out,
@@ -124,27 +152,16 @@
         // Tested before the input: with a full buffer the stream may still have output or its
         // trailer pending, even when all input has been consumed.
         if (d.avail_out == 0) {
-            if (bufferSize >= kMaxInflatedSize) {
+            const unsigned int filled = bufferSize;
+            if (!growOutput(out, &bufferSize)) {
                 inflateEnd(&d);
                 releaseOutput(out);
                 return Z_MEM_ERROR;
             }
-            const unsigned int newSize =
-                static_cast<unsigned int>(std::min<uint64_t>(uint64_t(bufferSize) * 2, kMaxInflatedSize));
-            // On failure realloc leaves the old block alone, and *out still points to it, so
-            // releaseOutput can free it.
-            unsigned char* grown = static_cast<unsigned char*>(std::realloc(*out, newSize));
-            if (!grown) {
-                inflateEnd(&d);
-                releaseOutput(out);
-                return Z_MEM_ERROR;
-            }
-            *out = grown;
             // The block may have moved, so the write position is worked out anew. A full 256 KiB
             // buffer becomes 512 KiB, with writing resumed at 256 KiB and 256 KiB of room.
-            d.next_out = grown + bufferSize;
-            d.avail_out = newSize - bufferSize;
-            bufferSize = newSize;
+            d.next_out = *out + filled;
+            d.avail_out = bufferSize - filled;
         } else if (d.avail_in == 0 || err == Z_BUF_ERROR) {
             // Room is left but the input ran out before the stream ended.
             inflateEnd(&d);
@@ -153,6 +170,8 @@
         }
     }
     *outLength = bufferSize - d.avail_out;
+    // The stream is complete, so zlib no longer writes through next_out and the block may move.
+    fitOutput(out, *outLength);
     // Input after the end of the stream is ignored.
     return inflateEnd(&d);
 }
@@ -207,22 +226,21 @@
         // Fewer bytes than asked for means the end of the file, so no growth is needed.
         if (static_cast<unsigned int>(len) < readSize)
             break;
-        // Each read after the first fills exactly the room the growth adds.
-        const uint64_t newSize = uint64_t(bufferSize) + uint64_t(readSize) * 2;
-        unsigned char* grown =
-            newSize <= kMaxInflatedSize ? static_cast<unsigned char*>(std::realloc(*out, newSize)) : nullptr;
-        // Exceeding the size limit takes the same path as a failed realloc; *out still holds the
-        // old block in both cases.
-        if (!grown) {
-            releaseOutput(out);
-            gzclose(file);
-            return -1;
-        }
-        *out = grown;
-        // Changed only after newSize was computed from the old value. In KiB, the reads are 512,
-        // 1024 and 2048 into buffers of 512, 1536 and 3584.
-        readSize *= 2;
-        bufferSize = static_cast<unsigned int>(newSize);
+        if (growOutput(out, &bufferSize)) {
+            // Each read after the first fills exactly the room the growth adds. In KiB, the reads
+            // are 512, 512 and 1024 into buffers of 512, 1024 and 2048.
+            readSize = bufferSize - offset;
+            continue;
+        }
+        // A full block at the limit is still good if the data ends there, which only one more read
+        // can tell. A file cut short at this point also reads as ended; errnum catches it below.
+        unsigned char extra = 0;
+        if (bufferSize >= kMaxInflatedSize && gzread(file, &extra, 1) == 0)
+            break;
+        // Too much data, a read error or no memory; *out still holds the old block.
+        releaseOutput(out);
+        gzclose(file);
+        return -1;
     }
     // gzread reports a file cut short as its end; the error stays behind.
     int errnum = Z_OK;
@@ -233,6 +251,7 @@
         releaseOutput(out);
         return -1;
     }
+    fitOutput(out, offset);
     return static_cast<int>(offset);
 }
 
